RunCommand waits for an outside command for as long as that command takes. If a tool loops or stalls on a damaged file, the whole test run stands still, and nothing says which command is at fault. We want an optional time limit per command, taken from the environment variable PLOTMERE_COMMAND_TIMEOUT as a whole number of seconds. A command that exceeds the limit should be ended together with the processes it started in its group, and reported with status -1 and the output collected so far. Without a positive whole number there, commands should run without a limit, as today.

RunCommand opens a pipe with popen, reads with fread until the end of the output, and then calls pclose. Both steps can block without bound. The fread loop ends only when the last writer closes the pipe, and pclose returns only when the shell has exited. A command that never finishes therefore never lets RunCommand return, and the test that called it neither passes nor fails.

This matters because the callers run external programs over many files. The document tests run qpdf to make encrypted copies, and the written-copy check runs a command of its own with " 2>&1" appended. Corpus files are probably the kind of input on which an outside tool is most likely to stall. A test that fails with status -1 points at one command, while a run that stands still points at nothing.

The limit has to come from outside the code. CommandResult and the signature of RunCommand are declared in a header that other tests include, and the right number of seconds depends on the machine and on the corpus, not on the call site. An environment variable fits that, and its name follows the PLOTMERE_ prefix that the build's directory macros already use. I read it at each call, so a test can set it and unset it around a single command.

The obvious idea is to keep popen and put a poll in front of the reads. That bounds the waiting but cannot finish the job, because popen returns a FILE* and no process id. I could stop reading, but pclose would still wait for the stalled shell. Wrapping the command in the timeout utility would be shorter, but its exit code for an expired limit could not be told apart from the same code returned by the command itself, and the tests would depend on one more outside program. So the limited case starts the shell itself with fork and execl, as popen does in effect, and keeps the process id.

Killing only the shell is not enough. In `echo a; sleep 600` the sleep may be a child of the shell, and it would survive and keep the pipe open. The shell therefore becomes the leader of its own process group, and SIGKILL goes to the negative process id, which reaches every process still in that group. I call setpgid in both the parent and the child, because either may run first and the group must exist before anything can be sent to it.

I keep the popen path for the case without a limit instead of sending everything through the new function. A separate process group has a side effect: an interrupt typed at the terminal no longer reaches the command. That is acceptable when a deadline will end the command anyway, but not when nothing else would. With the variable unset, RunCommand still uses popen, the same read loop and pclose, so someone who never sets it gets the results of today.

The deadline has to cover two phases. The first is reading: each pass computes the time left, polls for that long and reads what is there. Because the time is checked on every pass, a command that prints without end is caught as well as a silent one. The second is the wait for the shell after its output has ended. A shell can close its standard output and keep running, so a blocking waitpid there would bring the original problem back. I use WNOHANG with a pause of 5 milliseconds between tries, held to the same deadline.

Take `echo a; sleep 600` with the variable set to 2. Today the variable means nothing: fread keeps waiting, and after about 600 seconds the result is Output "a\n" and Status 0. With the limit, "a\n" is read at once, the time left reaches zero after about 2 seconds, the group is killed, and the result is Output "a\n" and Status -1. With `exec >&-; sleep 600` the output ends immediately and it is pclose that blocks today. Under the limit the second phase expires and gives an empty Output and Status -1.

A command that finishes in time must give the same answer on both paths. `echo a; exit 3` with a limit of 60 gives "a\n" and 3, exactly as popen does. To keep the rule for exit codes in one place, I move the WIFEXITED expression into a small function that both paths call. The local status in the limited path starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid reports -1 just as a failed pclose does.

Status -1 for an expired limit is a deliberate choice. It already means that there is no exit code, either because the pipe could not be opened or because the shell was ended by a signal, and an expired command is ended by a signal too. A caller that compares Status with an exit code it accepts therefore treats the expiry as a failure without any change. A separate number could collide with a real exit code.

Parsing is strict about form but silent. from_chars must consume the whole text and the number must be positive, so "60" gives a limit, while "", "0", "-3" and "60s" give none. The function's comment states this, since someone who writes "60s" gets no limit and no message. A large value is harmless: the time left is clamped to 60000 milliseconds per poll, and a poll that returns 0 only leads to another look at the deadline.

A test should pin down four things with the variable set to 1: partial output and -1 for a command that prints and then sleeps, -1 for one that closes its output and then sleeps, -1 for a shell that exits while a background sleep still holds the pipe, and the plain exit code for a quick command. It should also check that "0" and "60s" leave a two-second sleep alone. The elapsed time needs only a generous upper bound, so that a busy machine does not break the test.

@@ -2,13 +2,24 @@
  * Helpers for tests that compare the document layer with outside commands. RunCommand and Quote
  * run a shell command and collect its output, OpenFile and OpenBytes build a Document with a
  * password handler, and FilterNames feeds QpdfDecodesChain to decide which streams can be
- * compared.
+ * compared. The environment variable PLOTMERE_COMMAND_TIMEOUT, a whole number of seconds, limits
+ * how long each command may run; without it a command may take any time.
  */
 #include "folian/filters/corpus/CorpusTools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,11 +34,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero means no limit: the variable is unset, or is not a positive whole number ("60s" is not one).
+std::chrono::seconds CommandTimeLimit()
+{
+    const char* text = std::getenv("PLOTMERE_COMMAND_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return std::chrono::seconds(error == std::errc() && stop == end && seconds > 0 ? seconds : 0);
+}
+
+// 0 once the deadline has passed; at most a minute, so that the value always suits poll.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunCommand under a limit. popen does not give the process id, so the shell is started here, as
+// the leader of its own process group: one signal then ends the processes it started as well.
+CommandResult RunWithin(const std::string& command, std::chrono::seconds limit)
+{
+    CommandResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Set on both sides, since either process may run first.
+    setpgid(shell, shell);
+
+    char buffer[65536];
+    pollfd output{ends[0], POLLIN, 0};
+    bool ended = false;
+    for (int left; !ended && (left = MillisecondsLeft(deadline)) > 0;) {
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.Output.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    close(ends[0]);
+
+    // The shell can outlive its output, so the wait for it is held to the same deadline.
+    int status = -1;
+    pid_t reaped = 0;
+    while (ended && (reaped = waitpid(shell, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 5);
+    if (reaped == 0) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        return result;
+    }
+    result.Status = ExitCode(status);
+    return result;
+}
+
+} // namespace
+
 // Status stays -1 when the pipe cannot be opened, and is -1 too when the shell was ended by a
 // signal; otherwise it is the exit code. Standard error is not captured unless the command
-// redirects it.
+// redirects it. A command that exceeds the limit of PLOTMERE_COMMAND_TIMEOUT is killed; its status
+// is -1 and Output holds what was read until then.
 CommandResult RunCommand(const std::string& command)
 {
+    if (const auto limit = CommandTimeLimit(); limit.count() > 0)
+        return RunWithin(command, limit);
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -37,8 +134,7 @@
         result.Output.append(buffer, n);
     // The output is read to its end before this wait, so a command with much output cannot block
     // on a full pipe.
-    const int status = pclose(pipe);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = ExitCode(pclose(pipe));
     return result;
 }
 
